When a save file has the right magic text but cannot be decrypted, the `CryptoException` that leaves `DecryptAsync` carries only the cipher's own message. It does not say which file failed, which pass phrase type the header names, or how much ciphertext there is, although the wrong-magic error already gives the path. Please make a failed decryption report the path, the type and the ciphertext length, and say when that length is not whole blocks. The exception type must stay the same and the original message must still come first, so existing handling keeps working.

`DecryptAsync` can reject a file in two ways, and they are not equally helpful. When the magic text does not match, it throws a `SaveFileException` whose message ends with the path. When the magic text is right but the ciphertext cannot be decrypted, the `CryptoException` from `Aes256CbcDecrypt` passes straight through. `Aes256CbcDecrypt` receives the ciphertext, the key and the salt, but never the path, so it cannot name the file.

The missing facts are all at hand where the call is made. `typeByte` says which key the header asks for, the span from `start` onwards has the length of the ciphertext, and `path` is a parameter. These facts suggest different causes. A `UserId` file that fails probably points to a different user, a `DeviceId` file probably to a different device, and a length that is not a multiple of 16 means that the file is incomplete or has stray bytes at its end.

I catch `Engine::CryptoException` around the decryption and throw a new `Engine::CryptoException` with the extra text. Switching to `SaveFileException` would match the magic check, but that class stands for a file that is not in the save format, whereas a wrong key can fail on a perfectly well-formed file. Callers that catch `CryptoException` would also stop catching the failure. The cipher's own message comes first, so a check that looks for it at the start or anywhere in the text still succeeds. A comparison against the complete old text would not, and I still have to check that no caller makes one.

Adding the path in whatever calls the parser would be another option, but each caller would have to repeat it, and none of them has the header byte decoded. `DecryptAsync` already takes `path` for its error text, so this is the natural place. The separators follow the wrong-magic message, with parts divided by " | " and the path last.

The type needs some care, because `typeByte` is an int that can hold more than the two enumerators. It is -1 when the input stops right after the magic, and I report that as "missing". The values 0 and 1 become `DeviceId` and `UserId`. Any other byte becomes "unknown" with its number, because `GetKey` accepts such a value and gives the device key, so the failure would otherwise look like an ordinary device mismatch. I do not refuse unknown types, since that would change which files can be read.

Take a file of 40 bytes at "/AppData/X.data" whose type byte is 1. The header uses 16 bytes, so 24 bytes of ciphertext remain, which is one and a half blocks. Today the caller gets only the text that `Aes256CbcDecrypt` chose. With the new code that text is followed by " | Pass phrase type: UserId | Ciphertext: 24 bytes (not whole blocks of 16) | /AppData/X.data". With 32 bytes of ciphertext and a wrong key, the remark in parentheses is absent, and that absence is useful in itself.

The other example is a file that consists of the 15 magic bytes alone. `typeByte` is -1, `start` is clamped to 15 and the ciphertext is empty. Zero is a multiple of 16, so a plain remainder test would call this length fine, yet padding always produces at least one block. I therefore treat zero as incomplete explicitly, and the message says "missing" and "0 bytes (not whole blocks of 16)". This assumes that the cipher rejects empty input, which it probably does; if it does not, nothing is thrown and the result is the same as now.

The length is a hint and not a verdict. A file cut exactly at a block boundary still has whole blocks, so the text only states the count and never claims that the file is complete. Successful decryption is unaffected: `plain` is now declared before the `try` block and assigned inside it, then copied into `text` and wiped with `Cleanse` as before. The lookup of the key stays outside the `try` block, because a failure there says nothing about the ciphertext.

A test should cut a valid file in the middle of a block and expect a `CryptoException` whose text contains the path, the type name and the remaining length. Further cases should use the magic text alone, a type byte such as 7 with damaged ciphertext, and a whole-block file with a wrong key, where the remark about blocks must not appear. The wrong-key case needs fixed input, since a wrong key can occasionally yield valid padding by chance. A normal round trip should confirm that readable files still give the same text.

@@ -2,17 +2,46 @@
  * Wraps record text in an encrypted save format and unwraps it again. The output is 15 bytes of
  * magic text, one byte for the pass phrase type, then AES-256-CBC ciphertext. Writing asks the
  * provider for the type of the record; reading takes the type from the header, so both directions
- * must keep the same layout.
+ * must keep the same layout. Errors from reading end with the path of the file, both for a wrong
+ * magic text and for ciphertext that cannot be decrypted.
  */
 #include "src/data/CipherDataParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "src/data/SaveFileException.h"
 #include "src/data/Utf8Text.h"
 
 namespace Core::Data {
+
+namespace {
+
+// The pass phrase type of a header, for an error message. A negative value means that the input ends before it.
+std::string DescribeType(int typeByte) {
+    if (typeByte < 0) return "missing";
+    switch (static_cast<PassPhraseType>(typeByte)) {
+        case PassPhraseType::DeviceId:
+            return "DeviceId";
+        case PassPhraseType::UserId:
+            return "UserId";
+    }
+    // The provider has a key for these as well, so the number is the only sign of a damaged header.
+    return "unknown (" + std::to_string(typeByte) + ")";
+}
+
+// The length of the ciphertext, for an error message. Padding makes it at least one block, so zero is
+// marked as incomplete too. A file cut between two blocks cannot be told from a complete one here.
+std::string DescribeLength(std::size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    if (size == 0 || size % Engine::Crypto::BlockSize != 0) {
+        text += " (not whole blocks of " + std::to_string(Engine::Crypto::BlockSize) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, CipherDataParser::MagicSize>& CipherDataParser::MAGIC() {
     static const std::array<std::uint8_t, MagicSize> magic = [] {
@@ -60,13 +89,22 @@
         throw SaveFileException("Wrong MAGIC word. Found: \"" + text(found) + "\" | Expected: \"" + text(MAGIC()) +
                                 "\" | " + std::string(path));
     }
-    // Input that stops right after the magic gives -1, which no stored byte can produce.
+    // Input that stops right after the magic gives -1, which no stored byte can produce and which
+    // the error below reports as missing.
     const int typeByte = cipherTextBytes.size() > MagicSize ? cipherTextBytes[MagicSize] : -1;
     const Engine::Bytes& key = _dataProtectionProvider->GetKey(static_cast<PassPhraseType>(typeByte));
     // Clamped because subspan must not start past the end.
     const std::size_t start = std::min(cipherTextBytes.size(), MagicSize + 1);
-    Engine::Bytes plain =
-        Engine::Crypto::Aes256CbcDecrypt(cipherTextBytes.subspan(start), key, _dataProtectionProvider->GetSalt());
+    const std::span<const std::uint8_t> cipherText = cipherTextBytes.subspan(start);
+    Engine::Bytes plain;
+    try {
+        plain = Engine::Crypto::Aes256CbcDecrypt(cipherText, key, _dataProtectionProvider->GetSalt());
+    } catch (const Engine::CryptoException& exception) {
+        // The cipher knows neither the file nor its header, so both are added to its message here.
+        throw Engine::CryptoException(std::string(exception.what()) + " | Pass phrase type: " +
+                                      DescribeType(typeByte) + " | Ciphertext: " + DescribeLength(cipherText.size()) +
+                                      " | " + std::string(path));
+    }
     std::string text(plain.begin(), plain.end());
     // Wipes the byte buffer once the text has been copied out of it.
     Engine::Crypto::Cleanse(plain);
